The connect timeout does not follow the connection attempt it is meant to limit. While a host name is being looked up no limit applies, so a resolver that does not answer keeps TClientSocket waiting well past connectTimeout(). After a refused connection the limit keeps running while OnError is handled, and it can expire on an attempt that has already failed. The timeout should cover the whole attempt, from activation through the lookup to the established connection, and should end once the attempt's outcome is known. A lookup that runs out of time should be reported as a lookup error with the timed-out code.

The connect timer is the only thing in this class that ends an attempt nobody answers. At present connectTo starts it, directly after m_socket->open, and the lambda in the constructor acts only when m_state is State::connecting. An attempt that begins with a host name spends its first part in State::lookingUp, and neither of those two places does anything for that part. If the resolver is slow, the client simply waits for it, whatever connectTimeout() says.

Take the default of 10000 ms and a name whose lookup takes 30 s because the name server is silent. Under the present lines nothing is reported at 10 s, because the timer is not running yet. If the lookup then does yield an address, connectTo starts a fresh 10 s, so a silent panel is reported only about 40 s after activation. With the timer started in open, the program gets OnError at about 10 s, with eeLookup and socketos::timedOutError().

The second weakness is at the other end of the attempt. socketFailed raises OnError while m_state still has its old value, on purpose, so that a handler can deactivate the connection and see the usual events. For a refused connection that value is State::connecting, and the timer is still running at that moment. If the handler runs an event loop of its own, as a modal message box does, the timer can expire inside it. The lambda then finds State::connecting and calls m_socket->fail for an attempt whose failure is just being reported.

With numbers: the refusal comes after 1 s, and the handler keeps a dialog open for 15 s. Under the present lines the timer expires about 10 s after the connection was started, inside the dialog, and the program probably gets a second OnError nested in the first. When socketFailed stops the timer before raising the error, the refusal is the only outcome reported for that attempt.

I make the limit one deadline for the whole attempt instead of giving each phase its own. The obvious alternative is to start the timer for the lookup and let connectTo restart it, which would leave the connecting phase exactly as long as it is today. But then connectTimeout() would bound neither phase sum nor attempt, and a caller who sets 10 s could still wait almost 20 s. SocketOs.h describes timedOutError as the error for a connection attempt that takes too long, and a caller sees the lookup and the connecting as one attempt.

That choice has a consequence a caller can notice. A lookup that takes 4 s leaves 6 s for connecting, so a silent panel is reported at about 10 s after activation, where today it is reported at about 14 s. For a dotted address there is no lookup in the background: open goes on to connect at once, so the limit practically starts when it does now. A timeout changed with setConnectTimeout while a lookup is under way takes effect from the next activation, because the timer has already been started by then.

The timer starts in open after OnLookup has been raised and after the check that the attempt is still the current one. Starting it earlier would count the time a handler spends in OnLookup. It would also allow the timer to expire before m_lookupId belongs to this attempt. From the chosen position the timer can only expire once open has returned to the event loop, and by then the lookup has its id.

When the timer expires during the lookup, the lambda has to end the lookup as well as report it. It calls QHostInfo::abortHostLookup with m_lookupId and then lookupFailed, which already sets State::idle, advances m_attempt, raises OnError with eeLookup and then raises OnDisconnect. Going through m_socket->fail would be wrong here, because no handle has been opened at that stage. The abort withdraws the notification, although the resolver call itself may run on in Qt's worker thread, which does no harm to the client.

Since the timer now runs earlier, the ways out of the lookup have to stop it too. lookupFailed does so before it raises anything, which covers both the missing address and the name that does not resolve. In connectTo the branch for a socket that cannot be created needs the same, and it must happen before the throw for the case inside the activation call. Leaving the timer running in State::idle would look harmless, because the lambda ignores that state.

It is not harmless once the client is activated again. The new attempt is in State::lookingUp while its OnLookup handler runs, and a handler with its own event loop would let the old timer expire there. The lambda would then fail the new attempt for the old one's deadline. With the timer stopped on these paths, an expiry belongs to the attempt that started it.

In socketFailed the stop comes before raiseError and not after it. A handler may deactivate the client and activate it again, and that new attempt starts the timer for itself; a stop after the handler would take its limit away. For a failure on an established connection the stop makes no difference, as the deadline only concerns getting connected. The order of the events and the state the handler sees stay as they are.

A test should pin down three things. A lookup that runs out of time raises one OnError with eeLookup and the timed-out code, then OnDisconnect, and the client can be activated again afterwards; a very short timeout with a host name is the practical way to get there, though the test has to make sure the resolver does not win the race. A refused connection whose OnError handler spins an event loop for longer than the timeout raises exactly one error. An attempt that connects in time is still connected after the timeout has passed.

@@ -7,8 +7,14 @@
 {
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::connecting)
+        // The attempt fails in whatever phase the time ran out. No handle is open during the
+        // lookup, so that phase ends like any other lookup without a result.
+        if (m_state == State::lookingUp) {
+            QHostInfo::abortHostLookup(m_lookupId);
+            lookupFailed(socketos::timedOutError());
+        } else if (m_state == State::connecting) {
             m_socket->fail(TErrorEvent::eeConnect, socketos::timedOutError());
+        }
     });
 }
 
@@ -56,6 +62,10 @@
     raiseNotify(OnLookup, this, m_socket);
     if (attempt != m_attempt)
         return;
+    // One limit for the whole attempt: what the lookup takes is no longer there for
+    // connecting. It starts only after OnLookup, so that a handler's own time does not count
+    // and the timer cannot expire before the lookup has its id.
+    m_connectTimer.start(m_connectTimeout);
     const QString name = m_host.isEmpty() ? m_address : m_host;
     quint32 address = 0;
     if (name.isEmpty())
@@ -85,6 +95,8 @@
 {
     m_state = State::idle;
     ++m_attempt;
+    // Before any handler runs: one that activates again starts the timer for its own attempt.
+    m_connectTimer.stop();
     raiseError(OnError, this, m_socket, TErrorEvent::eeLookup, code);
     raiseNotify(OnDisconnect, this, m_socket);
 }
@@ -96,6 +108,8 @@
     int error = 0;
     const socketos::Handle handle = socketos::openStream(error);
     if (handle == socketos::invalidHandle) {
+        // A timer left running could expire on the next attempt.
+        m_connectTimer.stop();
         m_state = State::idle;
         ++m_attempt;
         if (insideActivation)
@@ -108,8 +122,8 @@
     socketos::setKeepAlive(handle, int(m_keepAlive.idle.count()), int(m_keepAlive.interval.count()),
                            m_keepAlive.probes);
     m_state = State::connecting;
+    // The timer has been running since the activation and goes on until the outcome is known.
     m_socket->open(handle, true);
-    m_connectTimer.start(m_connectTimeout);
     // Even a refusal known at once is reported from the event loop, as the result of every
     // other attempt is.
     if (!socketos::startConnect(handle, address, quint16(m_port), error))
@@ -173,9 +187,12 @@
 
 // The error is raised while the connection is still in its state, so that a handler that
 // deactivates an established connection sees OnDisconnect as for any deactivation. A
-// connection the handler leaves in place is ended afterwards.
+// connection the handler leaves in place is ended afterwards. The connect timer stops before
+// the handler runs: the state may still be connecting, and a handler with an event loop of
+// its own (a message box) would otherwise let the timer fail the same attempt again.
 void TClientSocket::socketFailed(TCustomWinSocket*, TErrorEvent event, int code)
 {
+    m_connectTimer.stop();
     const quint64 attempt = m_attempt;
     raiseError(OnError, this, m_socket, event, code);
     if (attempt != m_attempt)
